A failed input or channel change can leave the analog front end half switched. When a crossbar refuses the picture but then accepts the sound, the input selection still counts as done. The engine also takes the new route as current after a failure. A channel the tuner refuses leaves it on the newly chosen band, although the settings keep the old one.

An input selection should fail if any picture or sound step of the route fails, and the crossbars should then be sent back to the previous route, which stays current. A refused channel should return the tuner to its earlier band. Otherwise the viewer and the device disagree about what is playing.

SelectRoute keeps one hr for the whole loop and overwrites it at each Route call. Only the last call decides the answer, so a picture step that fails is forgotten as soon as the sound step of the same hop, or any step of a later hop, succeeds. After the loop, currentRoute_ = index runs whatever hr holds, so even a reported failure moves the engine's idea of the current route.

Take a route of one hop with both related pins present, while currentRoute_ is 0 and index 1 is asked for. If the picture's Route answers E_FAIL and the sound's Route answers S_OK, the present lines return S_OK and set currentRoute_ to 1. The old picture now plays with the new sound, and the caller is told that all went well. With the new lines the sound step is not tried, E_FAIL is returned, currentRoute_ stays 0, and the hops of route 0 are switched again.

SetTunerChannel has the same weakness in another form. It sets the input type first, because the channel limits depend on the band, and then returns FALSE if ChannelMinMax or put_Channel fails. The settings are stored only after success, so they still name the old band while the tuner stands on the new one. For example, with the tuner on antenna, a request for cable channel 23 whose put_Channel fails leaves TunerInputCable in force today. Afterwards TunerInputAntenna is put back before FALSE is returned.

For the crossbars, I want one small function that switches the pins of a single hop and stops at the first failure, because both the forward switch and the way back need the same two Route calls. It takes the crossbar and the four pin numbers as plain arguments, since RouteHop is a private type of the engine and a free function cannot name it. Merely keeping the first failing hr inside the existing loop would correct the answer, but the crossbars would remain partly switched, which is the other half of the problem.

A sound failure on the last hop already makes SelectRoute fail today, so counting a sound failure on an earlier hop is the consistent choice. It is also a stricter result a caller can notice: on a route of two hops, a sound refusal at the first hop is currently hidden by the second. I accept this, because the alternative is to report a selection as complete when its sound comes from somewhere else.

The way back ignores its own results, since the useful answer is the failure that started it. When the requested index is already the current route, there is no other route to return to, so nothing more is switched. Every hop of the previous route is switched again, not just the ones touched, because two routes can share a crossbar and the route's own hop list is the simplest complete description of the earlier state.

For the tuner, the band in force is read with get_InputType before it is changed. If that read fails, the band in settings.catv serves as the starting value, since it is the band the engine last accepted. ChannelMinMax and put_Channel feed a single success flag, so there is one place that restores the band instead of two return paths that must be kept alike. The band is put back only if it differs from the wanted one. I do not retune the earlier channel, because a refused put_Channel probably leaves the tuned channel alone, though that depends on the driver.

Tests with a fake crossbar should pin down a picture refusal followed by an accepting sound pin, a refusal at the second hop, and a fully accepted route that still becomes current. With a fake tuner, they should check that a failure of either ChannelMinMax or put_Channel leaves the input type as it was, and that an accepted channel keeps the new band. The module's exported input and channel calls pass these results on to the host, so an honest FALSE reaches the viewer without any change there.

@@ -88,6 +88,18 @@
         if (info.pGraph) info.pGraph->Release();
     }
     filter->Release();
+}
+
+// Switches one crossbar, the picture before the sound, and answers the first failure. A related
+// pin of -1 means no sound pin goes with the video pin; with both present the sound follows the
+// picture.
+HRESULT SwitchCrossbar(IAMCrossbar *crossbar, long videoOut, long videoIn, long relatedOut,
+                       long relatedIn)
+{
+    HRESULT hr = crossbar->Route(videoOut, videoIn);
+    if (SUCCEEDED(hr) && relatedIn != -1 && relatedOut != -1)
+        hr = crossbar->Route(relatedOut, relatedIn);
+    return hr;
 }
 
 // The channel-list key of a band: "QPVDS\TV\..." (antenna) or "QPVDS\CATV\...".
@@ -193,19 +205,23 @@
     return kSearched;
 }
 
-// Switches every crossbar of the route, beginning at the outside connector. The index must be
-// below routes_.size(), which the caller sees to.
+// Switches every crossbar of the route, beginning at the outside connector, and stops at the first
+// failure. The crossbars are then sent back to the current route, which changes only on success.
+// The index must be below routes_.size(), which the caller sees to.
 HRESULT RecorderEngine::SelectRoute(size_t index)
 {
     HRESULT hr = E_FAIL;
     for (const RouteHop &hop : routes_[index]) {
-        hr = hop.crossbar->Route(hop.videoOut, hop.videoIn);
-        // A related pin of -1 means no sound pin goes with the video pin; with both present the
-        // sound follows the picture.
-        if (hop.relatedIn != -1 && hop.relatedOut != -1)
-            hr = hop.crossbar->Route(hop.relatedOut, hop.relatedIn);
-    }
-    currentRoute_ = index;
+        hr = SwitchCrossbar(hop.crossbar, hop.videoOut, hop.videoIn, hop.relatedOut, hop.relatedIn);
+        if (FAILED(hr)) break;
+    }
+    if (SUCCEEDED(hr)) {
+        currentRoute_ = index;
+    } else if (index != currentRoute_) {
+        // The results are not looked at: the caller is to learn of the first failure.
+        for (const RouteHop &hop : routes_[currentRoute_])
+            SwitchCrossbar(hop.crossbar, hop.videoOut, hop.videoIn, hop.relatedOut, hop.relatedIn);
+    }
     return hr;
 }
 
@@ -319,7 +335,8 @@
 
 // List 0 takes the number as a channel, list 1 as a favorite to look up, and list 2 as a channel
 // that must be marked in the channel list. If favorite 5 holds 23, channel 23 is tuned and the
-// settings keep channel 23 and favorite 5.
+// settings keep channel 23 and favorite 5. A tuner that refuses the channel is put back on the
+// band it was on.
 BOOL RecorderEngine::SetTunerChannel(int catv, int list, int number)
 {
     if (!tuner_ || ChannelChangeRefused()) return FALSE;
@@ -335,15 +352,25 @@
         // tuner is touched.
         if (!ListValue(catv, "Channel", name, 0)) return FALSE;
     }
-    tuner_->put_InputType(0, catv ? TunerInputCable : TunerInputAntenna);
+    const TunerInputType wanted = catv ? TunerInputCable : TunerInputAntenna;
+    // The band of the settings stands in when the tuner does not tell its present one.
+    TunerInputType before = settings.catv ? TunerInputCable : TunerInputAntenna;
+    tuner_->get_InputType(0, &before);
+    tuner_->put_InputType(0, wanted);
     long min = 0, max = 0;
     // Read after the input type is set, because the limits are those of the band now chosen. With
     // a range of 2 to 69, a request for 80 tunes 69.
-    if (FAILED(tuner_->ChannelMinMax(&min, &max))) return FALSE;
-    if (channel < min) channel = min;
-    if (channel > max) channel = max;
-    if (FAILED(tuner_->put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT)))
+    bool tuned = SUCCEEDED(tuner_->ChannelMinMax(&min, &max));
+    if (tuned) {
+        if (channel < min) channel = min;
+        if (channel > max) channel = max;
+        tuned = SUCCEEDED(
+            tuner_->put_Channel(channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT));
+    }
+    if (!tuned) {
+        if (before != wanted) tuner_->put_InputType(0, before);
         return FALSE;
+    }
     // Stored only once the tuner has accepted the channel, so a failed change leaves the settings
     // as they were; the channel is the limited one.
     settings.catv = catv;
